The file tests for LevelFileWriter are meant to show that a write leaves no debris on disk, but they probe single paths. After a successful write they ask about one guessed temporary name, and after a failed write they ask only about the target. Any other leftover goes unnoticed. Writing over an existing level file is not covered either, although replacing is what WriteFile promises. The tests should notice any stray entry in the test folder, cover replacing a longer level with a shorter one, and not be misled by files from an earlier, killed run.

The success test says that no temporary sibling of the target may stay behind, but what it checks is narrower. It asks whether Level12.json.tmp exists in the test folder and accepts the result if that one name is absent. The declaration of WriteFile only promises that the file is replaced through a temporary next to it, and it does not say what that temporary is called. The test therefore depends on a name that the writer is free to change, and after such a change the check would pass without testing anything.

The failure test has a similar gap. It calls WriteFile with a path inside a folder named missing, expects false, and then checks that the target path does not exist. The test's name says that the failed write leaves nothing, yet a writer that created missing and then gave up would still pass, and so would one that dropped a temporary into the test folder itself.

Two examples show the difference. Suppose the writer used Level12.json.part and forgot to remove it after a successful write. The present check looks for Level12.json.tmp, gets false and passes, whereas a listing of the folder yields Level12.json and Level12.json.part, which does not match the single expected name. Now suppose a failed write leaves an empty missing folder. The present check on missing/Level1.json gets false and passes, whereas the listing yields one entry, missing, where none is expected.

I could correct the guess by looking up the temporary's current name in the writer, but that would tie the test to the same private detail again. Listing the test folder needs no such knowledge, so I give the fixture a small helper, FolderEntries, that returns the names of the direct entries. Subfolders count as entries too, so the helper does not have to recurse: a stray missing folder shows up by its own name, whatever it contains. The success test then expects exactly Level12.json, which includes the old check for the .tmp name. The failure test keeps its check on the target and additionally expects an empty folder.

An exact listing makes the starting state matter more than before. SetUp calls create_directories, which accepts an existing folder and keeps its contents. The folder name contains the test name and the process id, but process ids are reused, and a killed run never reaches TearDown. A later run with the same id could then find old files and fail for a reason unrelated to the writer. SetUp therefore removes the folder before creating it, and remove_all does not treat a missing folder as an error.

The remaining gap is replacement. The header of LevelFileWriter says that WriteFile replaces the file, but the two file tests at hand write to a path where no file exists yet. The interesting case is a new text that is shorter than the old one, because a writer that opened the existing file without truncating it would leave the old tail after the new JSON. The new test writes the full level and then a copy with one connection, one goal and one block fewer and with a single hint direction. It then reads the file back, expects the shorter level, and checks that Level12.json is still the only entry.

That test only has value if the second text really is shorter, so it first asserts this on the sizes of the two strings from LevelFileWriter::Write. If someone later changes the sample level so that this no longer holds, the test stops at that assertion instead of quietly losing its purpose. I shorten the lists without emptying any of them, so the test does not also depend on how the reader treats an empty list.

I leave out a replacement that fails halfway, where the old level would have to survive. Provoking it portably is awkward: removing write permission from the folder has no effect when the tests run as root, for example. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every field away from its default, so that a field the writer forgets cannot read back equal.
 LevelFile Everything() {
@@ -83,9 +86,21 @@
         // runs of the same test.
         _folder = std::filesystem::temp_directory_path() /
                   ("rollway-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+        // Process ids are reused, so a killed run may have left a folder of this very name. Its
+        // files would show up in FolderEntries.
+        std::filesystem::remove_all(_folder);
         std::filesystem::create_directories(_folder);
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // The names of all files and folders directly inside the test folder.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path _folder;
 };
@@ -99,8 +114,29 @@
     const auto read = LevelFileReader::Read(path);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), level);
-    // No temporary sibling of the target may stay behind once the write has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(_folder / "Level12.json.tmp"));
+    // No temporary sibling of the target may stay behind once the write has succeeded, whatever the
+    // writer calls it.
+    EXPECT_THAT(FolderEntries(), ElementsAre("Level12.json"));
+}
+
+// The second level is shorter than the first, so a writer that only overwrote the start of the old
+// file would leave the old tail behind the new text.
+TEST_F(LevelFileWriterFileTest, WritingAgainReplacesTheWholeFile) {
+    const LevelFile longer = Everything();
+    LevelFile shorter = longer;
+    shorter.connections.pop_back();
+    shorter.goals.pop_back();
+    shorter.blocks.pop_back();
+    shorter.hintDirections = {HintDirection::Left};
+    ASSERT_LT(LevelFileWriter::Write(shorter).size(), LevelFileWriter::Write(longer).size());
+
+    const auto path = _folder / "Level12.json";
+    ASSERT_TRUE(LevelFileWriter::WriteFile(longer, path));
+    ASSERT_TRUE(LevelFileWriter::WriteFile(shorter, path));
+    const auto read = LevelFileReader::Read(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), shorter);
+    EXPECT_THAT(FolderEntries(), ElementsAre("Level12.json"));
 }
 
 TEST_F(LevelFileWriterFileTest, WritingIntoAMissingFolderFailsAndLeavesNothing) {
@@ -109,6 +145,8 @@
     const auto path = _folder / "missing" / "Level1.json";
     EXPECT_FALSE(LevelFileWriter::WriteFile(Everything(), path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a temporary may have appeared.
+    EXPECT_THAT(FolderEntries(), IsEmpty());
 }
 
 }  // namespace
